The Database tests open data files for reading and writing, but never for reading only, although `Database` offers two such opens, `OpenReadOnly` and `OpenAsItStands`. A fault that let one of them change a user's file, or made a file taken in from elsewhere wait on another program, would go unnoticed.

Please cover both opens: missing and foreign files, refused changes with the file left byte for byte, and the words a user is told. Also cover how each behaves when another program holds the file, a journal beside a file opened as it stands, and an `OpenReadOnly` read that fails midway.

`Database` makes strong promises about its two opens for reading only. For `OpenReadOnly`, the header says that nothing the connection runs can change the file. For `OpenAsItStands`, it adds that a journal beside the file is neither read nor rolled back and that nothing is locked. The tests here exercise `Open` and leave those promises unchecked, so I want each of them pinned down by behaviour.

The gap is plain in `OpeningAMissingOrForeignFileFails`. It calls `Database::Open` on `none.Dat`, which does not exist, and on `junk.Dat`, which holds a line of text, and expects a `DatabaseError` from each. The header says the other two opens throw as `Open` does, yet nothing here checks that. If `OpenAsItStands` returned a connection on `junk.Dat`, this test would still pass.

Several checks apply to both opens in the same way, so I put the two functions in one small table, `kReadOnlyOpens`, each with a name for the trace. A loop over it keeps the two from drifting apart, and a failure says which open it came from. Writing each check out twice would be longer and would make it easy to forget one side. Where the two differ, in how they treat another program's lock, I call them by name instead.

For the missing and foreign files, the test keeps its present checks on `Open` and then loops over the table with the same two paths. With `none.Dat`, today's lines see one throw; the new ones see three, one per open. After each read-only attempt I also check that `none.Dat` still does not exist, because an open for reading that leaves an empty file behind would be a change to the user's folder.

`TwoConnectionsShareOneFile` has `a` insert a row and `b` count 1. The natural addition is a third connection made by `OpenReadOnly`. It should count 1 at first, and 2 after `b` inserts another row. That pins down that such a connection follows the live file and does not keep a picture from the moment it opened. I do not ask the same of `OpenAsItStands`, since it takes no locks and promises only the bytes on disk, so an expectation about later writes would rest on nothing.

The central case is the refusal of changes. I store the value 7 in `T`, take the file's bytes, and open the file each way. An `INSERT`, a `CREATE TABLE` and an `UPDATE` inside `InTransaction` must each fail with `Cause::ReadOnly`. Checking the cause matters more than checking that something was thrown: a misspelt table would throw as well, and the test would then pass for the wrong reason.

The cursor gets a looser check. `OpenTable` gives an updatable cursor, and `Delete` on it must throw `DatabaseError`, but I do not check its cause there. Whether the engine refuses the delete or the cursor refuses it earlier is an inner matter, and the header does not settle it. What a caller needs is that the row stays, and the value read afterwards shows that.

After the refusals the connection should have no transaction open, and the sum over `T` should still be 7. If the `UPDATE` had gone through, the sum would be 8; if the `INSERT` had, it would be 15. Comparing the file's bytes before and after both opens is the strongest form of the promise, because it also catches a write that no query would show, such as a touched header.

I also check the words for a failed write. `DatabaseErrorText` with `DatabaseStep::Write` is documented to say that nothing was changed, so I look for that phrase only. `ReadOnlyFileText` gets a test of its own: for a writable file opened by `Open` it must give nothing, and for the same file opened either read-only way it must give words that name `shared.Dat` and carry the meaning passed in. I leave the rest of the sentence open, since its exact wording for this cause is not something these tests should fix by guesswork.

Locks are where the two opens part. A connection from `OpenReadOnly` still respects another program's hold, so a read of the file under `HeldFile` must fail as busy. I wrap that read in `NoWaitForFile`, because the connection would otherwise wait up to `Database::kWaitMs`, which is 5000 milliseconds, and a test has no reason to sit that out. The connection is opened before the hold begins, so that the open itself does not meet it.

`OpenAsItStands`, under the very same hold, must open and count 0 rows. It takes no lock, so there is nothing to wait for. Once the hold is released, the first connection must read the count 0 as well, which shows that its earlier failure came from the hold and not from the way it was opened.

For the journal I put a file of plain text at the data file's path with `-journal` appended, which is where SQLite looks for one. The open must still read 0 rows, and the journal must hold the same text afterwards. The order matters: I write the journal only after the `OpenReadOnly` connection has done its last read, since an ordinary connection may well treat such a file as a leftover to recover from and fail on it.

The last promise concerns a failed read. `AReadFailedMidwayLeavesNothingThatHoldsTheFile` ends by reading 20000 rows back through its writing connection. A connection opened for reading can block other programs just as well if a failed read leaves a statement amid its rows. I therefore repeat the interruption on one from `OpenReadOnly`, with a `ReadFailure` that strikes once, check that another program can write the file, and read the 20000 rows whole. I leave `OpenAsItStands` out of this case, as it holds no lock that could block anyone.

All of this needs only what the file already includes, and the existing checks stay as they are. The one thing that rests on code I am inferring from is the mapping of the engine's read-only refusal to `Cause::ReadOnly`. `DatabaseError.h` describes exactly that mapping, so I expect it to hold for both opens. If it did not, a user would probably be told the wrong reason, and the test should say so.

@@ -120,14 +120,25 @@
   EXPECT_TRUE(rs.Eof());
 }
 
+// The two ways to open a data file for reading only, each with its name for a trace.
+const std::pair<const char*, Database (*)(const QString&)> kReadOnlyOpens[] = {
+    {"OpenReadOnly", &Database::OpenReadOnly}, {"OpenAsItStands", &Database::OpenAsItStands}};
+
 TEST(Database, OpeningAMissingOrForeignFileFails) {
   QTemporaryDir dir;
-  EXPECT_THROW(Database::Open(dir.filePath(QStringLiteral("none.Dat"))), DatabaseError);
+  const QString missing = dir.filePath(QStringLiteral("none.Dat"));
+  EXPECT_THROW(Database::Open(missing), DatabaseError);
   QFile junk(dir.filePath(QStringLiteral("junk.Dat")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("this is not a database file, just some text that is long enough");
   junk.close();
   EXPECT_THROW(Database::Open(junk.fileName()), DatabaseError);
+  for (const auto& [way, openFile] : kReadOnlyOpens) {
+    SCOPED_TRACE(way);
+    EXPECT_THROW(openFile(missing), DatabaseError);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(openFile(junk.fileName()), DatabaseError);
+  }
 }
 
 // A data file in the folder holding one empty table T (x INTEGER), for two connections to share.
@@ -145,6 +156,46 @@
   Database b = Database::Open(path);
   a.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
   EXPECT_EQ(b.OpenQuery(QStringLiteral("SELECT * FROM T")).RecordCount(), 1);
+  // One opened for reading only sees what the others write, before its open and after.
+  const Database reader = Database::OpenReadOnly(path);
+  EXPECT_EQ(reader.OpenQuery(QStringLiteral("SELECT * FROM T")).RecordCount(), 1);
+  b.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+  EXPECT_EQ(reader.OpenQuery(QStringLiteral("SELECT * FROM T")).RecordCount(), 2);
+}
+
+// A connection opened for reading only, either way, reads the file and refuses a change by a
+// statement, in a transaction or through a cursor; the file is left byte for byte.
+TEST(Database, AConnectionOpenedForReadingOnlyLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = FileWithOneTable(dir);
+  Database::Open(path).Execute(QStringLiteral("INSERT INTO T VALUES (7)"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray before = file.readAll();
+  file.close();
+  for (const auto& [way, openFile] : kReadOnlyOpens) {
+    SCOPED_TRACE(way);
+    const Database db = openFile(path);
+    EXPECT_TRUE(db.ReadOnly());
+    for (const auto& change : std::initializer_list<std::function<void()>>{
+             [&] { db.Execute(QStringLiteral("INSERT INTO T VALUES (8)")); },
+             [&] { db.Execute(QStringLiteral("CREATE TABLE U (y INTEGER)")); },
+             [&] { db.InTransaction([&] { db.Execute(QStringLiteral("UPDATE T SET x = 8")); return true; }); }}) {
+      try {
+        change();
+        ADD_FAILURE() << "a change went through a connection opened for reading only";
+      } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Kind(), DatabaseError::Cause::ReadOnly) << error.what();
+        const QString text = DatabaseErrorText(error, DatabaseStep::Write);
+        EXPECT_TRUE(text.contains(QStringLiteral("nothing was changed"))) << text.toStdString();
+      }
+    }
+    EXPECT_THROW(db.OpenTable(QStringLiteral("T")).Delete(), DatabaseError);
+    EXPECT_FALSE(db.TransactionOpen());
+    EXPECT_EQ(db.FirstValue(QStringLiteral("SELECT sum(x) FROM T")), QVariant(7));
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), before);
 }
 
 // A write that finds the file held by another connection fails as Busy, told in plain words
@@ -235,6 +286,36 @@
   EXPECT_EQ(patience(), Database::kWaitMs);
   held.Release();
   EXPECT_EQ(db.FirstValue(QStringLiteral("SELECT count(*) FROM T")), QVariant(0));
+}
+
+// A connection opened for reading only still keeps to another program's hold on the file. One
+// opened on the file as it stands takes no lock and meets none, and leaves a journal beside the
+// file as it lies.
+TEST(Database, OnlyAnOpenAsItStandsReadsPastAHold) {
+  const QString count = QStringLiteral("SELECT count(*) FROM T");
+  QTemporaryDir dir;
+  const QString path = FileWithOneTable(dir);
+  const Database reader = Database::OpenReadOnly(path);
+  HeldFile held(path);
+  try {
+    const NoWaitForFile noWait(reader);
+    reader.FirstValue(count);
+    ADD_FAILURE() << "a held file was read";
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.Busy()) << error.what();
+  }
+  EXPECT_EQ(Database::OpenAsItStands(path).FirstValue(count), QVariant(0));
+  held.Release();
+  EXPECT_EQ(reader.FirstValue(count), QVariant(0));
+
+  const QByteArray left("Not a journal of the engine's.\n");
+  QFile journal(path + QStringLiteral("-journal"));
+  ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+  journal.write(left);
+  journal.close();
+  EXPECT_EQ(Database::OpenAsItStands(path).FirstValue(count), QVariant(0));
+  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+  EXPECT_EQ(journal.readAll(), left);
 }
 
 // Each cause a user can act on is told in plain words that name the data file (and, where the
@@ -484,6 +565,22 @@
   }
 }
 
+// A writable file that the program opened for reading only is told as one it cannot write, with
+// what that means for the user; opened for writing, the same file gives nothing to tell.
+TEST(Database, AFileOpenedForReadingOnlyIsToldWithWhatItMeans) {
+  QTemporaryDir dir;
+  const QString path = FileWithOneTable(dir);
+  const QString meaning = QStringLiteral("nothing was changed");
+  EXPECT_FALSE(ReadOnlyFileText(path, Database::Open(path).ReadOnly(), meaning));
+  for (const auto& [way, openFile] : kReadOnlyOpens) {
+    SCOPED_TRACE(way);
+    const std::optional<QString> words = ReadOnlyFileText(path, openFile(path).ReadOnly(), meaning);
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(words->contains(QStringLiteral("shared.Dat"))) << words->toStdString();
+    EXPECT_TRUE(words->contains(meaning)) << words->toStdString();
+  }
+}
+
 // A data file on a drive mounted read-only is told as that, naming where the drive is mounted:
 // no right of the file's would help. The test mounts one in a mount namespace of its own, where
 // the system lets it, and runs itself again inside.
@@ -683,4 +780,14 @@
   db.EndAfterFailure();
   EXPECT_EQ(OtherProgramCannotWrite(path), std::nullopt);
   EXPECT_EQ(db.OpenQuery(all).RecordCount(), 20000);
-}
+  // A connection opened for reading only lets go of the file after a failed read as well.
+  const Database reader = Database::OpenReadOnly(path);
+  {
+    const ReadFailure failure(reader, 2000, ReadFailure::Strikes::Once);
+    EXPECT_THROW(reader.OpenQuery(all), DatabaseError);
+    EXPECT_TRUE(failure.Struck());
+  }
+  EXPECT_FALSE(reader.TransactionOpen());
+  EXPECT_EQ(OtherProgramCannotWrite(path), std::nullopt);
+  EXPECT_EQ(reader.OpenQuery(all).RecordCount(), 20000);
+}
